Snippet lookup by label only succeeds when the spacing matches to the character. "插入 > 水平线" finds its text, while "插入>水平线", a label with a doubled blank, or one typed with the full-width space of a Chinese input method gives a null result. Such a slip is hard to see on the screen. Lookup should ignore blanks at the ends of a label and around ">" and "/", and treat any run of blanks inside a step as one. Labels that match exactly must keep finding the same row, and differences in case, wording or separator must still find nothing.

findSnippet compares row.label with the requested label by plain QString equality and returns nullptr when no row passes. The comment above it states the consequence openly: "插入 > 水平线" finds the <hr> row and "插入>水平线" finds nothing. That is consistent, but it makes the blanks around a separator as significant as the words, although they only make the label easier to read.

The labels are paths in mixed Chinese and ASCII, which makes spacing mistakes easy. The catalogue has a row "toolbar 常用 / 表格", where a blank separates two words of one step and two more surround the slash. Someone typing that with a Chinese input method can easily produce U+3000 instead of an ASCII blank. The two look similar, yet they are different characters to QString's comparison. The result is a null pointer that says nothing about the reason, so I want lookup to tolerate this one kind of difference.

I keep the exact comparison as the first search and add a second one that runs only after it fails. This order guarantees that a label that finds a row today returns the same pointer afterwards, because the existing loop returns before the new code is reached. Only requests that would have ended in nullptr can come out differently. It also means that a correctly written label costs no more than it does now.

The second search needs a form of the label in which spacing no longer matters, so I add a helper, labelKey, that builds it. It drops blanks at both ends and beside a separator, and it turns any other run of blanks into one ASCII blank. Two labels that differ only in those respects get equal keys. The separators are ">" and "/", the two that the labels use, and a tiny predicate keeps that decision in one place.

Removing every blank would be shorter, but it goes too far. "toolbar 常用" contains a blank that separates words rather than decorating a separator, and I prefer that "toolbar常用 / 表格" still finds nothing. QString::simplified() goes less far than I need: it trims the ends and collapses runs, but it leaves the single blanks around ">" in place, so "插入 > 水平线" and "插入>水平线" would still differ. It would need further replacements on each side of each separator, whereas one pass over the characters states the whole rule. QChar::isSpace() covers tabs and U+3000 as well as the ASCII blank.

Take "插入>水平线". Today the loop compares it with the label "插入 > 水平线", finds them unequal and ends in nullptr. With the new search, the key of the request is "插入>水平线" itself. For the row's label, the blank before ">" is dropped because a separator follows it, and the blank after it is dropped because a separator precedes it, so the row's key is "插入>水平线" too. The function then returns the address of the <hr> row.

Now take "toolbar 常用/表格" with two blanks after "toolbar". Today it equals no label and gives nullptr. Its key keeps one blank after "toolbar" and becomes "toolbar 常用/表格", which is also the key of "toolbar 常用 / 表格", so the table row is found. By contrast, "插入 / 水平线" has the key "插入/水平线", which still differs from "插入>水平线" because the separator itself is kept. An empty or all-blank label has an empty key, and that equals only the key of a label that is itself empty or blank, which would make no sense in the catalogue.

The returned pointer must still refer to a row in the catalogue and not to a temporary. The second loop therefore takes its rows by const reference, as the first one does, and only the keys are temporaries. I build the row keys during the search and do not store them beside the rows. That work happens only when the exact search has failed, over a fixed list of short labels, so a second table that has to stay in step with the first is not worth having.

The rule for whoever adds rows becomes slightly stricter. Labels already have to be unique because the search stops at the first hit. Now two labels that differ only in spacing would be confusing as well: each would answer to its exact form, but any looser form would reach the earlier row. The comment above buildCatalogue has to say this and can no longer claim that labels are matched exactly. The comment on findSnippet and the description at the top of the file need the same correction.

A test should pin down that an exact label and its loosely spaced forms return the same pointer, with no blanks, doubled blanks, blanks at the ends and U+3000 each tried once. It should also check that a different separator, a different case and a missing blank between two words still give nullptr. A further check worth having is that looking up each row's own label returns that very row. Any existing test that expects "插入>水平线" to find nothing would have to change, because that result is exactly what this feature replaces.

@@ -3,7 +3,8 @@
  * toolbar or menu path, and finds a text by that label. Small functions make the longer texts as
  * lists of pieces, and buildCatalogue puts them in rows beside the one-line ones. catalogue() runs
  * it on the first call and hands out the same constant list from then on, which findSnippet
- * searches from the start. Line ends are part of the pieces themselves, so a piece without one
+ * searches from the start, first for the exact label and then for one that differs only in its
+ * spacing. Line ends are part of the pieces themselves, so a piece without one
  * runs on into the next when they are joined.
  */
 #include "snippets/Snippets.h"
@@ -143,8 +144,9 @@
     };
 }
 
-// Labels must be unique and are matched exactly: findSnippet stops at the first hit, so a second
-// row with the same label could never be found through it.
+// Labels must be unique, and must stay so when their spacing is ignored: findSnippet stops at the
+// first hit, so a second row with the same label could never be found through it, and one that
+// differs only in spacing would answer to its exact label alone.
 QList<Snippet> buildCatalogue()
 {
     // Made once for the two table rows, one from the menu and one from the toolbar, so that they
@@ -230,6 +232,39 @@
     };
 }
 
+// The two characters that divide a label into steps: ">" in menu paths, "/" in toolbar ones.
+bool isLabelSeparator(QChar ch)
+{
+    return ch == QLatin1Char('>') || ch == QLatin1Char('/');
+}
+
+// The label without the spacing that only makes it easier to read: blanks at the ends and beside a
+// separator are dropped, and any other run of blanks becomes a single one. That one stays because
+// it parts two words of a step, as in "toolbar 文本".
+QString labelKey(const QString &label)
+{
+    QString key;
+    key.reserve(label.size());
+    // True at the start as well, so that leading blanks are dropped like those after a separator.
+    bool afterSeparator = true;
+    bool gap = false;
+    for (const QChar ch : label) {
+        // Also holds for tabs and for U+3000, the full-width space of Chinese input methods.
+        if (ch.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // A gap is written only once the next character is known, so trailing blanks never are.
+        const bool separator = isLabelSeparator(ch);
+        if (gap && !separator && !afterSeparator)
+            key += QLatin1Char(' ');
+        key += ch;
+        afterSeparator = separator;
+        gap = false;
+    }
+    return key;
+}
+
 } // namespace
 
 // The list is constant and lives until the program's static objects are destroyed, so references
@@ -244,8 +279,9 @@
 }
 
 // Null when no row has the label, so callers must test the result. The row belongs to the
-// catalogue and must not be deleted. Case, spaces and separators count: "插入 > 水平线" finds the <hr>
-// row, "插入>水平线" finds nothing.
+// catalogue and must not be deleted. An exact match wins; failing that, spacing is ignored as
+// labelKey describes, so "插入>水平线" finds the <hr> row just as "插入 > 水平线" does. Case and the
+// separators themselves count: "插入 / 水平线" finds nothing.
 const Snippet *findSnippet(const QString &label)
 {
     // The row must be taken by reference: its address is returned, and that of a copy would dangle
@@ -254,6 +290,13 @@
         if (row.label == label)
             return &row;
     }
+    // Only a label that would otherwise fail gets here, so the keys are made on the spot and not
+    // kept beside the rows.
+    const QString key = labelKey(label);
+    for (const Snippet &row : catalogue()) {
+        if (labelKey(row.label) == key)
+            return &row;
+    }
     return nullptr;
 }
 
